In the template gauge's records, the sizes of the face and strip appear only in comments, while the element positions, the pointer's pixels per setting and the click areas are separate literal numbers. Someone who starts a gauge from it and changes the face size or the highest setting gets a clean build, even when the strip has too few bands, or the strip's window or the pointer's position falls off the face. State this geometry once, let the records follow it, and make the build stop with a clear message in those cases. The gauge as shipped must keep its present positions and click areas.

This source is a template, so its numbers are meant to be changed. At present the same geometry is spread over several places. The comments say that the face is 100 x 50, the strip is 16 x 100 with five bands of 20 rows, and the window is 16 x 20. The records then hold 42 and 6 for the strip, 8 and 34 for the pointer, 20.0 for the slider scale, and 50 five times over for the click areas. Nothing connects these numbers except the reader's care.

The highest setting shows the problem best, because it is not even stated here: `kHighestSetting` is 4.0 in the gauge's header. If an author raises it to 5.0, this source still compiles. The slider moves 20 pixels a setting from x = 8, so setting 5 puts the pointer at 108 on a face that is 100 pixels wide. The strip still has five bands for what are now six settings, so the window probably comes to rest between bands. None of this is reported before someone looks at the drawn gauge.

The kit's builders do stop the build on a bad record, but they cannot catch this. An element record carries a bitmap's resource number and a position, not the bitmap's size, so `movingImage` and `slider` have nothing to compare. The mouse-area builder does compare children with their parent, but only when the parent has a box. Here the parent is `{}`, because a zero box takes the extent of the installed picture. The two click areas therefore go unchecked against the face's size.

I could give the parent an explicit 100 x 50 box so that the builder's own check applies. That would change the record the host receives, and it would still say nothing about the window or the pointer. I prefer to leave the parent as it is and derive the two areas from the face's width. The left area is `kHalfWidth` wide, and the right one starts there and takes the rest. Together they cover the face exactly, even when its width is odd: a width of 101 gives 50 and 51.

For the rest I want named constants ahead of the records, with a few `static_assert` checks beside them. Putting size checks into the builders would mean new fields in the kit's interface, which is too much for something only this gauge's own numbers can answer. A small box type with a helper is another option, but there are only two rectangles to test, and plain comparisons are easier for a template's reader to follow and adapt.

The number of settings is `kSettings`, computed from `kHighestSetting` and not written again as 5. The strip must then be exactly `kWindowHeight * kSettings` rows high. With the present values that is 20 * 5 = 100, which equals `kStripHeight`. With a highest setting of 5.0 it is 120, so the build stops and says that the strip needs one band for each setting. The cast drops any fraction, which is right for a selector with whole settings.

The pointer check needs some care, because the size of the pointer's bitmap is not stated anywhere I can rely on. I check only its top left corner, at setting 0 and at the highest setting, and the message says "position" for that reason. At present the last position is 8 + 20 * 4 = 88, below 100, so it passes. If the face is narrowed to 60, the window still fits, since 42 + 16 is 58, but 88 does not, and the build stops. Today the same face compiles with a right click area that reaches column 100.

The values that reach the records stay as they are: the strip at 42, 6, the pointer at 8, 34 with a scale of 20, and the areas at 0 and 50, each 50 x 50. `kPixelsPerSetting` is an integer so that the checks use integer arithmetic, and it converts exactly to the double that `sliderAxis` takes. The comments that repeat sizes should name the constants or drop the number, otherwise they become false at the first adaptation.

A test should pin down that the unmodified template builds and that its decoded records hold those same positions, scale and click areas. Build-failure cases would be useful as well: a highest setting of 5.0 for the strip check, a face width of 60 for the pointer check, and a face height of 25 for the window, whose bottom edge is at 6 + 20 = 26. The constants cannot measure the bitmaps themselves, so the comment above them has to ask the author to keep the two in step.

@@ -1,7 +1,8 @@
 // The @NAME@ gauge's records: its header, Linkage and ImportTable (the two
 // exports the host looks for), the element chain (face, strip, pointer) and
 // the mouse-area list, written with the kit's builders, which stop the build
-// on a record that cannot work.
+// on a record that cannot work. The geometry is stated once, before the
+// records, and the build stops too when its parts do not fit together.
 #include "gauge.h"
 
 using namespace gaugebench;
@@ -15,46 +16,77 @@
 using Chain = ElementChain<&Face, &Strip, &Pointer>;
 constinit Chain NextLists = Chain::nextLists();
 
-// The face, 100 x 50 pixels, bitmap 0x0100.
+// The geometry, in pixels; places are from the face's top left corner. The
+// records below are built from these numbers. The build cannot measure the
+// bitmaps: keep the sizes here equal to theirs.
+constexpr int32_t kFaceWidth = 100;
+constexpr int32_t kFaceHeight = 50;
+constexpr int32_t kHalfWidth = kFaceWidth / 2;
+
+// The strip is as wide as its window, and one band is as high as the window.
+constexpr int32_t kStripHeight = 100;
+constexpr int32_t kWindowX = 42;
+constexpr int32_t kWindowY = 6;
+constexpr int32_t kWindowWidth = 16;
+constexpr int32_t kWindowHeight = 20;
+
+// The pointer's top left corner at setting 0, and its way to the next one.
+constexpr int32_t kPointerX = 8;
+constexpr int32_t kPointerY = 34;
+constexpr int32_t kPixelsPerSetting = 20;
+
+// The settings are 0 to kHighestSetting.
+constexpr int32_t kSettings = static_cast<int32_t>(kHighestSetting) + 1;
+
+static_assert(kStripHeight == kWindowHeight * kSettings,
+              "the strip needs one band, as high as its window, for each setting");
+static_assert(kWindowX >= 0 && kWindowX + kWindowWidth <= kFaceWidth &&
+                  kWindowY >= 0 && kWindowY + kWindowHeight <= kFaceHeight,
+              "the strip's window does not fit on the face");
+static_assert(kPointerX >= 0 && kPointerX + kPixelsPerSetting * (kSettings - 1) < kFaceWidth &&
+                  kPointerY >= 0 && kPointerY < kFaceHeight,
+              "the pointer's position leaves the face at some setting");
+
+// The face, bitmap 0x0100.
 constinit StaticImageElement Face = staticImage({
     .resourceId = 0x0100,
     .gauge = &Header,
     .nextList = NextLists.after<&Face>(),
 });
 
-// The strip (16 x 100, five bands of 20 rows) scrolls behind its window
-// (16 x 20, bitmap 0x0203): setting 0 shows the top band, 4 the bottom one.
+// The strip, one band for each setting, scrolls behind its window (bitmap
+// 0x0203): setting 0 shows the top band, kHighestSetting the bottom one.
 constinit MovingImageElement Strip = movingImage(
     {
         .resourceId = 0x0200,
-        .x = 42,
-        .y = 6,
+        .x = kWindowX,
+        .y = kWindowY,
         .imageFlags = layout::kImageFlagTransparentBlack,
         .gauge = &Header,
         .nextList = NextLists.after<&Strip>(),
     },
     {}, movingImageAxis(kSettingVariable, 0.0, kHighestSetting));
 
-// The pointer stands over the scale's left end at 0 and moves 20 pixels a
-// setting to the right; its value comes through PointerPosition.
+// The pointer stands over the scale's left end at 0 and moves to the right by
+// kPixelsPerSetting; its value comes through PointerPosition.
 constinit SliderElement Pointer = slider(
     {
         .resourceId = 0x0300,
-        .x = 8,
-        .y = 34,
+        .x = kPointerX,
+        .y = kPointerY,
         .imageFlags = layout::kImageFlagTransparentBlack,
         .gauge = &Header,
         .nextList = NextLists.after<&Pointer>(),
     },
-    sliderAxis(kSettingVariable, 20.0, PointerPosition), {});
+    sliderAxis(kSettingVariable, kPixelsPerSetting, PointerPosition), {});
 
 constinit ElementHeader* ListHead = Chain::head();
 
 // A parent as big as the face, then its two halves: lower on the left,
 // raise on the right. Each area gives the handler the host calls on a click.
 constinit MouseAreaList<2> MouseAreas = mouseAreaList({}, {
-    {.x = 0, .y = 0, .width = 50, .height = 50, .handler = Lower},
-    {.x = 50, .y = 0, .width = 50, .height = 50, .handler = Raise},
+    {.x = 0, .y = 0, .width = kHalfWidth, .height = kFaceHeight, .handler = Lower},
+    {.x = kHalfWidth, .y = 0, .width = kFaceWidth - kHalfWidth, .height = kFaceHeight, .handler = Raise},
 });
 
 constinit char Name[] = "@NAME@";
